While a driver holds the sidebar's resize handle, the pages beside it keep the width they had when the drag began. If the pointer stops with the button still down, the page stays cut off at the right, or leaves an empty strip there, until the button is released. The driver therefore cannot judge a sidebar width before settling on it.

When such a drag stands still for a moment, the shown page should take the room it now has. If the drag goes on, it should move as cheaply as today, without a new page layout at every step.

The area beside the sidebar deliberately avoids laying out the pages while the sidebar moves. `place()` asks `m_holds()`, and if the answer is yes and the view already has a width, it passes the view's own width back to `setGeometry`. Only the height follows the area. When nothing holds the pages, they get the area's full width.

The need comes from what counts as holding. `holdsPageWidth()` returns true if `isResizeDragging()` is true or if the sidebar's width differs from its `targetWidth()`. The first condition covers the drag from its first step to its end, so it stays true even when the pointer has stopped and the sidebar has reached its target. The class comment promises that the pages take the area's width once the sidebar rests, but a sidebar that rests in the middle of a drag does not get that treatment.

Take a view and an area that are both 1000 pixels wide, and a drag that narrows the sidebar by 60 pixels. The area becomes 1060 wide, `place()` computes a width of 1000, and a 60 pixel strip in the window's colour stays on the right for as long as the button is down. If the drag widens the sidebar by 80 pixels instead, the area is 920 wide and the view is still 1000, so the rightmost 80 pixels of the page are out of sight. With the new lines both cases start the same way, but after 400 ms without a further placement the view becomes 1060 or 920 wide.

The obvious shortcut would be to drop `isResizeDragging()` from `holdsPageWidth()` and rely on the width comparison alone. That would release the pages whenever the sidebar catches up with the pointer, which in a slow drag can happen after almost every step. Each catch-up would then lay out the whole page, and that is exactly the cost the class exists to avoid. A time condition separates a real pause from a short gap between two mouse moves, so the predicate stays as it is and I only extend its comment.

The pause belongs in `HeldPageArea`, because that class already decides which width the view gets. A single-shot `QTimer` member is enough. Each held placement that leaves the view at a different width from the area starts the timer again, so a moving drag keeps pushing the moment back. If the held view happens to fit the area exactly, for example because the pointer came back to where it started, the timer is stopped because there is nothing to correct.

I choose 400 ms for `restTime`. The sidebar follows its target with an animation of 200 ms, so the area keeps changing for a short while after the last mouse move, and the timer effectively counts from the last of those changes. The page therefore adapts roughly 600 ms after the hand stops. That is long enough not to fire during an ordinary drag, and short enough that the driver need not wonder whether anything will happen.

There is one case in which the timer could expire too early. If the event loop is blocked for longer than `restTime` while the sidebar is animating, the timer and the next animation step are both due when the loop resumes, and the timer may be served first. For that reason the area also receives a second predicate, `rests`, which compares the sidebar's `width()` with its `targetWidth()`. When the timer expires and the sidebar has not arrived yet, the area waits for another `restTime` instead of laying out a page for a width that is about to change.

If the drag continues after a pause, nothing special is needed. `isResizeDragging()` is still true, so the next placement holds the view at whatever width it has now, which is the one it took during the pause. In the first example the view is then held at 1060 instead of 1000, and the pixels are moved along as before. Each pause costs at most one new layout, and the steps between pauses cost none.

The end of the drag also works with the same code. Once the pages are no longer held, `place()` goes to `fillArea()`, which stops the timer and sets the full width. If the pages already took that width during a pause, the geometry is unchanged and there is no second layout. If the sidebar was left narrow enough to snap shut on release, it moves again, the width comparison holds the pages during that movement, and they probably take the final width with its last step, as they do today. The page seen during the pause is then not the final one, so the comment speaks only of the width the drag stands at.

A tap on the handle should look the same as before. While the sidebar animates, the held placements start the timer over and over, and the placement at the target width stops it. The condition `m_view->width() > 0` stays in `place()`, so a view without any width still gets the area's width at once. As for lifetime, the timer is a member of the area and its connection has the area as receiver, so it cannot fire into a destroyed object.

The pages out of sight need no code here. `SwipePageView` makes them ready again once a new size has stood for a moment, so a pause in a drag will trigger that work as any other resize does. It runs on idle turns with one page per turn, so I expect it not to disturb a drag that resumes, but it is worth trying by hand with the heaviest page.

A test should call `dragResizeHandle` on the page's state and check that `pageView()->width()` is unchanged directly afterwards. Without ending the drag, it should then wait until the view is as wide as its parent widget. A further drag step should leave the view at that new width, and `endResizeDrag` followed by the sidebar coming to rest should leave view and parent equally wide. Waiting for the condition is better than sleeping for a fixed time, since both the animation and the timer contribute to the delay.

@@ -11,30 +11,49 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 // Where the page view stands beside the sidebar. While the sidebar moves (a drag on its handle,
 // or its width animation after a tap) the pages keep the width they had and the area moves them
 // with their pixels: Qt copies what is drawn to the new place (the area is opaque with static
 // contents) and paints only the strip that comes into view, instead of laying out and painting
-// the whole page at every step. Once the sidebar rests, the pages take the area's width again.
+// the whole page at every step. Once the sidebar rests, the pages take the area's width again:
+// at once when nothing holds them any more, and after `restTime` when a drag stands still with
+// the button down, so that the driver sees the page at the width the drag stands at. The next
+// step of that drag holds them at the width they took.
 class RoventoMainPage::HeldPageArea final : public QWidget {
 public:
-    HeldPageArea(SwipePageView *view, std::function<bool()> holds, QWidget *parent)
-        : QWidget(parent), m_view(view), m_holds(std::move(holds))
+    // How long a held page waits after the last step before the drag counts as standing still.
+    static constexpr std::chrono::milliseconds restTime{400};
+
+    // `holds`: whether the pages are to keep their width; `rests`: whether the sidebar has
+    // reached the width it moves to.
+    HeldPageArea(SwipePageView *view, std::function<bool()> holds, std::function<bool()> rests,
+                 QWidget *parent)
+        : QWidget(parent), m_view(view), m_holds(std::move(holds)), m_rests(std::move(rests))
     {
         setObjectName(QStringLiteral("pageArea"));
         setAttribute(Qt::WA_StaticContents);
         // The strip beyond a held page shows the window's colour.
         setAutoFillBackground(true);
         view->setParent(this);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(restTime);
+        connect(&m_pause, &QTimer::timeout, this, &HeldPageArea::onPause);
     }
-    // Gives the pages the area's width unless they are held.
+    // Gives the pages the area's width unless they are held; held pages that do not fit the
+    // area wait for a pause.
     void place()
     {
-        const int width = m_holds() && m_view->width() > 0 ? m_view->width() : this->width();
-        m_view->setGeometry(0, 0, width, height());
+        if (m_holds() && m_view->width() > 0) {
+            m_view->setGeometry(0, 0, m_view->width(), height());
+            waitForPause();
+        } else {
+            fillArea();
+        }
     }
 
 protected:
@@ -45,14 +64,40 @@
     }
 
 private:
+    // Every step of the sidebar starts the wait again; pages that fit have nothing to wait for.
+    void waitForPause()
+    {
+        if (m_view->width() == width())
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+    void onPause()
+    {
+        // After a blocked event loop the wait can end before the sidebar's next step.
+        if (m_rests())
+            fillArea();
+        else
+            m_pause.start();
+    }
+    void fillArea()
+    {
+        m_pause.stop();
+        m_view->setGeometry(0, 0, width(), height());
+    }
+
     SwipePageView *m_view;
     std::function<bool()> m_holds;
+    std::function<bool()> m_rests;
+    QTimer m_pause;   // runs while held pages do not fit the area
 };
 
 RoventoMainPage::RoventoMainPage(QWidget *parent)
     : AppView(parent), m_state(new RoventoMainPageState(this)), m_sidebar(new ShellSidebar(this)),
       m_handle(new SidebarResizeHandle(this)), m_pageView(new SwipePageView(this)),
-      m_pageArea(new HeldPageArea(m_pageView, [this] { return holdsPageWidth(); }, this))
+      m_pageArea(new HeldPageArea(
+          m_pageView, [this] { return holdsPageWidth(); },
+          [this] { return m_sidebar->width() == m_sidebar->targetWidth(); }, this))
 {
     setObjectName(QStringLiteral("RoventoMainPage"));
     setAutoFillBackground(true);
@@ -121,6 +166,8 @@
 
 bool RoventoMainPage::holdsPageWidth() const
 {
+    // True for the whole of a drag, also while it stands still: the area itself lets the pages
+    // take its width in a pause, and the steps after the pause are held again.
     // The layout gives the sidebar its new width before the area beside it.
     return m_state->isResizeDragging() || m_sidebar->width() != m_sidebar->targetWidth();
 }
